While a hotkey is being recorded, the recorder button gives no sign of the modifier keys that are already down. A user who holds Ctrl and Alt cannot tell whether the program noticed them until the final key is pressed and accepted or rejected.

The button should show the held Super, Ctrl, Alt and Shift keys as the beginning of a combination, such as "Ctrl+Alt+…", and follow them as they are pressed and released. With none held, it shows its usual recording text. A rejection hint must stay readable, and switching to another window must not leave stale modifiers on the button.

While the view records, its application-wide filter hands each key press to `m_recorder.keyPressed` together with the key, the modifiers and the native scan code. The answer only decides whether the press is swallowed. Nothing in that branch touches the button, and key releases have no case of their own, so they fall to the default handling. The button text therefore changes only when the recorder emits `titleChanged`, as the comment at the top says.

A combination is built up in steps, though, and the user sees none of them. Suppose recording is on and the user presses Ctrl. The event carries `Qt::ControlModifier`, the recorder probably passes a lone modifier on, and the button keeps its recording text. Pressing Alt as well changes nothing either. With the new lines the first press puts "Ctrl+…" on the button and the second makes it "Ctrl+Alt+…". Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back `recorder.title()`.

The natural home for this might seem to be `HotkeyRecorder::title()`, but the recorder has no notion of a key release: its declared inputs are `keyPressed` and `mousePressed`. The view's filter, on the other hand, already receives both kinds of key event. The preview is also pure presentation, since it affects neither classification nor storage. I therefore keep it in the view, as two helpers in the unnamed namespace that take the button, the recorder and the modifiers. The class needs no new member for that.

For the names I write "Super", "Ctrl", "Alt" and "Shift" directly. `ShortcutRegistry::displayText` is documented with texts like "Super+Shift+E" and "Ctrl+Alt+F5", so the preview reads as the start of what the button later shows. `displayText` itself needs a complete `Shortcut` with a key, which does not exist yet at this point. `QKeySequence` would be another source, but it calls the Super key "Meta", which would make the same key change its name once the recording is stored. Modifiers outside these four, such as the keypad flag, are ignored, so a keypad digit alone gives an empty text and the usual title.

`QKeyEvent::modifiers()` reports the state just after the event, including for a press or release of a modifier key itself. So I can pass its value straight through for presses and releases alike and need no bookkeeping of which keys are down. The preview is simply a function of the latest key event. If the recorder redraws its title in between, the button shows that title until the next key event, which seems a fair price for keeping no second copy of the state.

The order inside the `KeyPress` case matters. I update the preview before calling `keyPressed`, so that the recorder has the last word. If Ctrl+Alt+E is accepted, the recorder's title change replaces "Ctrl+Alt+…" with whatever it now wants to show, and a rejection replaces it with its hint. Doing it afterwards would also mean touching the view after the recorder has emitted its signals, and a listener to those may do anything with the view. The present code touches no member after that call, and I want to keep it that way.

Rejection hints need care because of releases. A user who presses a combination that is already taken sees the hint, and then lets go of the modifiers a moment later. Without a guard, that release would overwrite the hint almost at once. The helper therefore returns early while `rejectHint()` holds a value, and also when the recorder is not recording. `hintMilliseconds` is 1200, so the hint keeps its full time, and the next key event after it shows the held modifiers again.

Switching windows is the other trap. With Alt+Tab, the press of Alt reaches this program but its release may go to the other window, so "Alt+…" would stay on the button. I handle `QEvent::WindowDeactivate` by treating the modifiers as released, which restores the recording title. The recording itself is not stopped there, because that would be a separate change in behaviour. The filter may see this event for any window of the program, but putting the title back is harmless in each case.

Event delivery stays as it is. The press still returns true only for `Disposition::swallow`, and the new release and deactivation cases end in `break`, so they reach the same default handling as today. Mouse handling is not involved. The button may grow for a long text such as "Super+Ctrl+Alt+Shift+…", but `setText` announces the new size hint to the layout by itself.

A test should start recording, send a press of Ctrl and then Shift, and expect "Ctrl+…" and then "Ctrl+Shift+…". It should release both and expect the button text to equal `recorder().title()` again. Two more cases are worth pinning down: a release during a rejection hint leaves the hint on the button, and a `WindowDeactivate` with Alt held restores the title while `isRecording()` stays true.

@@ -3,7 +3,8 @@
  * button toggles recording. The recorder's titleChanged redraws the button text, the label and the
  * accessible description. Its recordingChanged installs or removes an application-wide event
  * filter. While that filter is in place, key presses anywhere in the program go to the recorder,
- * and left or right clicks tell it whether they fell inside the view. Hiding the view or
+ * and left or right clicks tell it whether they fell inside the view. Between two titles of the
+ * recorder, the button previews the modifiers held down ("Ctrl+Alt+…"). Hiding the view or
  * reparenting it stops recording, which also takes the filter down.
  */
 #include "core/hotkeys/HotkeyRecorderView.h"
@@ -21,6 +22,38 @@
 // The least size the view asks for, whatever the button's own hints say.
 constexpr int naturalWidth = 130;
 constexpr int naturalHeight = 24;
+
+// The held modifiers as the start of a combination, such as "Ctrl+Alt+…". Empty while none of
+// the four is down; other flags, such as the keypad's, do not count.
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+    // The words of ShortcutRegistry::displayText, where the Meta key is "Super".
+    QStringList parts;
+    if (held.testFlag(Qt::MetaModifier))
+        parts.append(QStringLiteral("Super"));
+    if (held.testFlag(Qt::ControlModifier))
+        parts.append(QStringLiteral("Ctrl"));
+    if (held.testFlag(Qt::AltModifier))
+        parts.append(QStringLiteral("Alt"));
+    if (held.testFlag(Qt::ShiftModifier))
+        parts.append(QStringLiteral("Shift"));
+    if (parts.isEmpty())
+        return QString();
+    // Stands for the key that is still to come.
+    parts.append(QStringLiteral("…"));
+    return parts.join(QLatin1Char('+'));
+}
+
+// Shows on the button which modifiers are held while the recorder waits for a key, or the
+// recorder's own title when none is.
+void showHeldModifiers(QPushButton& button, const HotkeyRecorder& recorder,
+                       Qt::KeyboardModifiers held) {
+    // A rejection hint keeps its full time: letting go of the rejected combination must not
+    // wipe it.
+    if (!recorder.isRecording() || recorder.rejectHint().has_value())
+        return;
+    const QString text = heldModifiersText(held);
+    button.setText(text.isEmpty() ? recorder.title() : text);
+}
 } // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(ShortcutRegistry& registry, HotkeyRecordingPeriod& period,
@@ -124,11 +157,21 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the recorder takes the press, so that a title it sets in answer (the stored
+        // combination, a rejection) replaces the preview.
+        showHeldModifiers(*m_button, m_recorder, key->modifiers());
         const HotkeyRecorder::Disposition disposition =
             m_recorder.keyPressed({key->key(), key->modifiers(), key->nativeScanCode()});
         // Swallowed presses never reach their widget. Passed-on ones continue, such as Tab moving
         // focus.
         return disposition == HotkeyRecorder::Disposition::swallow;
+    }
+    case QEvent::KeyRelease: {
+        // The recorder has no use for releases; only the preview follows them. modifiers() is
+        // the state after the event, so a released modifier is already gone from it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        showHeldModifiers(*m_button, m_recorder, key->modifiers());
+        break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -143,6 +186,11 @@
         // The click always continues to its target, matching the recorder's passOn.
         return false;
     }
+    case QEvent::WindowDeactivate:
+        // The releases may now go to another program (Alt+Tab), so the preview would stay
+        // behind. Recording itself goes on.
+        showHeldModifiers(*m_button, m_recorder, Qt::NoModifier);
+        break;
     default:
         break;
     }
